The daily reward calendar settles the same thing more than once. When the reward is already due, both timer checks apply the due state twice in a row. Refreshing the day cards turns signs on and then takes them back, and a claim pays its coins in two separate branches with the day limit written as a bare 6. Each of these should be decided once, so that a later change to the calendar has one place to go. Prize texts, coins, saved values and the final state of panels and cards must stay as they are.

I start with the two timer checks, because they hold most of the repetition. CheckTimer and CheckTimerForNow each branch on whether remaining() is positive, then await count_down, then show the due state. The else branch already calls updateUi, shows claim and writes kClaimNow to timeDues. With nothing left to wait for, the code after the await does all three again in the same run of the task.

The repetition is more than wasted work. In CheckTimer the rule for daily_rewardpannel is split over both halves, and the halves phrase it differently. The first compares RewardDay with kDays, while the second compares it with a literal 6 and also looks at MenuTutorial. To know what the panel does when the reward is due on entry, I have to read both halves and check that the second does not undo the first.

It does not undo it. Take a due reward with RewardDay 3 and MenuTutorial 0. Today the else branch opens the panel because 3 is below 7. After the await, 3 is not above 6 and MenuTutorial is not 1, so the panel keeps its state and stays open. With RewardDay 7 the else branch closes the panel, and the second half closes it again.

This also shows the trap in the obvious shortcut. If I simply drop the else branch and keep the second half, the RewardDay 3 example no longer opens the panel, because MenuTutorial is 0. The final step therefore has to know whether a wait took place. I keep that in a local bool, waited, taken from the same remaining() value that decides whether to await count_down at all.

With it, CheckTimer hides claim and the panel and awaits count_down only when there is a wait, and then shows the due state once. RewardDay at or past kDays closes the panel. Otherwise the panel opens if there was no wait or if MenuTutorial is 1. The RewardDay 3 example opens it through the first of those two conditions. After a real wait with MenuTutorial 0, neither condition holds, so the panel stays as it was, exactly as today.

CheckTimerForNow gets the same shape but keeps its own panel rule. While waiting it hides claim and shows close. If the reward is due on entry, it hides close and opens daily_rewardpannel when RewardDay is below kDays. After a wait it touches neither of them. I put the due-on-entry part under !waited, between showing claim and writing timeDues, which is where the else branch has it now.

I consider folding both checks into one function with a flag, and decide against it. They differ in what they hide while waiting, in what they do with the panel afterwards and in their log text, so the flag would be tested at nearly every step. A shared helper would also have to be a free function, since the class declaration stays as it is. Two short functions with the same outline are easier to compare than one function with two modes.

updateUi has a smaller version of the same problem. For each card it hides mark and claimed, shows claimed when day <= d, and then, for the current day, shows mark and hides claimed again. With RewardDay 2, card 2 has its claimed sign switched off, on and off within one pass. The comment even has to explain that the next block takes back what the <= gives.

Both signs have a direct condition: mark is active when day == d, and claimed is active when day < d. With RewardDay 2 that makes cards 0 and 1 claimed, marks card 2 and leaves card 3 with neither, which is the final state of the present lines too. The sprite assignment keeps its checks on TargetSprite and the size of rewardSprite, and still applies only to the current day.

In onCalim, days 0 to 5 and day 6 have separate branches, and each writes the same increase of 100 to Mycoins. The text for days 0 to 5 is formatted from an amount and a unit, while day 6 has a literal in the branch. I replace the amount and unit pairs with one table of seven finished texts. The claim then needs a single range check against kDays, one text lookup, the extra unlockAllBalls call on the last day and one coin write.

The amounts in that table serve only the wording. Day 1 reads "You Got 1000 Coins" while Mycoins rises by 100, and that is so both before and after. It may look odd, but changing what a claim pays is a separate decision from tidying the code. Storing whole texts at least stops suggesting that the amount is used for the payment. A static_assert ties the number of texts to kDays, so the range check and the table cannot drift apart unnoticed.

As an example, a claim with RewardDay 6 and Mycoins 40 takes the second branch today: it sets "All GAME UNLOCKED", unlocks the balls, stores 140 and then writes RewardDay 7. In the new form 6 is below 7, entry 6 of the table is that same text, 6 equals the last day so the balls are unlocked, and 140 is stored before RewardDay becomes 7. A value of 7 or a negative one still grants no coins or balls, but it moves RewardDay up by one, saves a new date and opens rewardPannel as any claim does.

Two side effects of the repetition go away. When a check finds the reward due, a day card with too few children is reported by that check once instead of twice, because updateUi runs once in it. A refresh also no longer hides the current mark just to show it again, so a component on that object probably sees fewer enable and disable calls. Neither affects the final screen or the saved values, and I count both as part of deciding each thing once.

The existing tests check wait_text and GetFormattedTime, and neither function is touched. What a test should pin down is the panel rule in CheckTimer: due on entry with MenuTutorial 0 opens it, a finished wait with MenuTutorial 0 leaves it hidden, a finished wait with MenuTutorial 1 opens it, and RewardDay 7 closes it in both situations. For the claim, I would check all seven texts, the increase of 100 on days 5 and 6, and that the balls are unlocked on day 6 but not on day 5.

@@ -17,9 +17,8 @@
 #include "platform/ui/text.h"
 #include "scripts/progress/DateTimeExtension_New.h"
 
-#include <fmt/format.h>
-
 #include <chrono>
+#include <iterator>
 
 namespace game {
 
@@ -28,14 +27,15 @@
 constexpr const char* kRewardDay = "RewardDay";
 constexpr const char* kSavedDate = "SavedDatee";
 
-struct DayPrize {
-  int amount;
-  const char* unit;
-};
-// Entry d is the text for RewardDay d, covering days 0 to 5; day 6 has its own branch in onCalim.
-// The unit starts with a space, so day 0 reads "You Got 500 Coins".
-constexpr DayPrize kPrizes[] = {{500, " Coins"}, {1000, " Coins"}, {2500, " Coins"}, {50, " Chips"},
-                                {5000, " Coins"}, {100, " Chips"}};
+// Entry d is the text shown for a claim on RewardDay d.
+constexpr const char* kPrizeTexts[] = {
+    "You Got 500 Coins",  "You Got 1000 Coins", "You Got 2500 Coins", "You Got 50 Chips",
+    "You Got 5000 Coins", "You Got 100 Chips",  "All GAME UNLOCKED"};
+static_assert(std::size(kPrizeTexts) == DailyRewardNew::kDays, "one prize text per day");
+// The last day also unlocks every ball.
+constexpr int kUnlockDay = DailyRewardNew::kDays - 1;
+// Added to Mycoins by a claim on any of the days, whatever its text says.
+constexpr int kClaimCoins = 100;
 
 }  // namespace
 
@@ -95,17 +95,12 @@
       platform::log::error("DailyRewardNew: day card {} has {} children, needs 5", i, t.child_count());
       continue;
     }
-    mark->object().set_active(false);
-    claimed->object().set_active(false);
     const int day = static_cast<int>(i);
     // With RewardDay 2, cards 0 and 1 show as claimed, card 2 gets the mark and later cards get
-    // neither. The next block takes back the claimed sign that <= gives card 2.
-    if (day <= d) claimed->object().set_active(true);
-    if (day == d) {
-      mark->object().set_active(true);
-      claimed->object().set_active(false);
-      if (TargetSprite && i < rewardSprite.size()) TargetSprite->sprite = rewardSprite[i];
-    }
+    // neither.
+    mark->object().set_active(day == d);
+    claimed->object().set_active(day < d);
+    if (day == d && TargetSprite && i < rewardSprite.size()) TargetSprite->sprite = rewardSprite[i];
   }
 }
 
@@ -120,13 +115,10 @@
   // at 21:00 the following day.
   DateTimeExtension_New::SaveDate_News(s, platform::local_now() + std::chrono::minutes(1440), kSavedDate);
   const int d = s.get_int(kRewardDay, 0);
-  if (d >= 0 && d < 6) {
-    if (rewardText) rewardText->text = fmt::format("You Got {}{}", kPrizes[d].amount, kPrizes[d].unit);
-    s.set_int("Mycoins", s.get_int("Mycoins", 0) + 100);
-  } else if (d == 6) {
-    if (rewardText) rewardText->text = "All GAME UNLOCKED";
-    unlockAllBalls();
-    s.set_int("Mycoins", s.get_int("Mycoins", 0) + 100);
+  if (d >= 0 && d < kDays) {
+    if (rewardText) rewardText->text = kPrizeTexts[d];
+    if (d == kUnlockDay) unlockAllBalls();
+    s.set_int("Mycoins", s.get_int("Mycoins", 0) + kClaimCoins);
   }
   s.set_int(kRewardDay, d + 1);
   show(rewardPannel, true);
@@ -158,27 +150,22 @@
   start_task(CheckTimer());
 }
 
-// First shows the state as it is now, then waits, then shows the due state. If the reward is due
-// already, count_down returns at once and the second part follows directly.
+// Waits first if the reward is not due yet, then shows the due state, once in either case.
 platform::Task DailyRewardNew::CheckTimer() {
-  platform::Micros r = remaining();
-  if (r > platform::Micros::zero()) {
+  const platform::Micros left = remaining();
+  const bool waited = left > platform::Micros::zero();
+  if (waited) {
     show(claim, false);
     show(daily_rewardpannel, false);
-  } else {
-    updateUi();
-    show(claim, true);
-    show(daily_rewardpannel, store().get_int(kRewardDay, 0) < kDays);
-    if (timeDues) timeDues->text = kClaimNow;
-  }
-  co_await count_down(r);
+    co_await count_down(left);
+  }
   updateUi();
   show(claim, true);
-  // After the wait the panel is opened if MenuTutorial is 1 and closed past day 6; otherwise it
-  // stays as it was.
-  if (store().get_int(kRewardDay, 0) > 6)
+  // Past the last day the panel is closed. Before that it opens if the reward was due from the
+  // start; after a wait it opens if MenuTutorial is 1 and otherwise stays as it was.
+  if (store().get_int(kRewardDay, 0) >= kDays)
     show(daily_rewardpannel, false);
-  else if (store().get_int("MenuTutorial", 0) == 1)
+  else if (!waited || store().get_int("MenuTutorial", 0) == 1)
     show(daily_rewardpannel, true);
   if (timeDues) timeDues->text = kClaimNow;
   platform::log::info("DailyRewardNew: the daily reward is due");
@@ -197,20 +184,20 @@
 // The variant run after a claim: while waiting it offers close and leaves the daily panel alone,
 // where CheckTimer hides that panel.
 platform::Task DailyRewardNew::CheckTimerForNow() {
-  platform::Micros r = remaining();
-  if (r > platform::Micros::zero()) {
+  const platform::Micros left = remaining();
+  const bool waited = left > platform::Micros::zero();
+  if (waited) {
     show(claim, false);
     show(close, true);
-  } else {
-    updateUi();
-    show(claim, true);
+    co_await count_down(left);
+  }
+  updateUi();
+  show(claim, true);
+  // After a wait, close and the daily panel stay as they were.
+  if (!waited) {
     show(close, false);
     if (store().get_int(kRewardDay, 0) < kDays) show(daily_rewardpannel, true);
-    if (timeDues) timeDues->text = kClaimNow;
-  }
-  co_await count_down(r);
-  updateUi();
-  show(claim, true);
+  }
   if (timeDues) timeDues->text = kClaimNow;
   platform::log::info("DailyRewardNew: the next daily reward is due");
 }
